The start-up error test promises in its name that there is no wait and that files are left alone, yet it never opens a file and never looks at the waiting key. The start-up fault test has the same gap. Both should fail if such an end pauses, takes the key, or writes out or closes an open channel 2, because these ends must stop the run at once.

The name StartupError.MessageOnlyNoLocationNoWaitFilesLeftAlone makes a claim about files that the body doesn't back. Each pass builds a ScriptedRun with "k" waiting, ends it with fatal_error, and checks the output, the status and music_stopped. No channel is opened, so there is no file that could be left alone or disturbed. The StartupFault test checks only the lines and status 255, although startup_fault is documented as ending the run without closing anything or waiting for a key.

Suppose the end of the run started to close its channels for ErrorCode::far_heap_corrupt. Under the present lines channel 2 is closed from the beginning, so closing it again does nothing: the output is still "\r\nFar heap corrupt\r\n", the status is 0, and the test passes. With channel 2 open and the byte '1' handed to it, the same mistake leaves channel_2.open false where true is expected, and E.TXT holds "1" where an empty file is expected. The key is similar. A read that prints no prompt and echoes nothing leaves the output equal to c.lines for StartupFault::stack_overflow, but unread() then gives "" instead of "k".

I put the checks into the two existing loops, so every listed error and fault gets them. A separate test for files would have to repeat the case lists, and it would leave the existing name as misleading as it is now. Checking channel_2.open alone would miss an end that writes the buffer out but keeps the channel open, so I also read E.TXT. One byte is enough for that, because the channel has a 512-byte buffer and a full buffer is what forces a write. The pause gets its own check through the recording clock, since a pause leaves no trace in the output either.

Each pass needs its own ScopedTempDir. With a shared directory, the second pass would find the E.TXT of the first and open an existing file, which is a different path from creating one. The directory is declared before the run, so it is destroyed after it. Because the run is expected to leave the channel open, and OutputFile has no destructor that would release the handle, the test has to call close_output_file itself. That call comes after the file has been read, as it writes the buffered byte out and would spoil the check for an empty file.

file_bytes also returns an empty string for a file it cannot read, so the content check is meaningful only together with the check that the channel is still open. The expectations follow the documented contract that a start-up error or fault is reported and ends the run at once. The existing checks of output, status and music stay as they are. Opening the channel and buffering a byte should print nothing, so the exact output comparisons should still hold.

@@ -332,13 +332,19 @@
 }
 
 TEST(StartupError, MessageOnlyNoLocationNoWaitFilesLeftAlone) {
+  // Each pass has a key waiting and channel 2 open with a byte in its buffer; the end of the run
+  // must touch neither.
   for (const MessageCase& c :
        {MessageCase{ErrorCode::requires_dos_2_10, "Requires DOS 2.10 or later"},
         MessageCase{ErrorCode::far_heap_corrupt, "Far heap corrupt"}}) {
+    // A fresh directory for each pass, so that E.TXT is a new file every time.
+    tests::ScopedTempDir dir;
     // A console with a key ready is the setting in which fatal_error(ErrorCode::overflow) would
     // prompt and wait, so the missing prompt below comes from the kind of error and not from the
     // terminal.
     ScriptedRun run("k", true);
+    open_output_file(run.console, "E.TXT", 2);
+    write_output_byte(run.files, run.console.channel_2, '1');
     bool music_stopped = false;
     FakeMusic music([&] { music_stopped = true; });
     run.end_with([&] { fatal_error(c.code); }, &music);
@@ -346,6 +352,14 @@
     EXPECT_EQ(run.terminal.output, std::string("\r\n") + c.message + "\r\n");
     EXPECT_EQ(run.status, 0);
     EXPECT_FALSE(music_stopped);
+    // A pause or a key read without an echo would not show in the output.
+    EXPECT_TRUE(run.clock.pauses.empty());
+    EXPECT_EQ(run.terminal.unread(), "k");
+    // The byte must still be in the buffer, not in the file.
+    EXPECT_TRUE(run.console.channel_2.open);
+    EXPECT_EQ(tests::file_bytes("E.TXT"), "");
+    // The run left the channel open, so the test gives the handle back.
+    close_output_file(run.console, 2);
   }
 }
 
@@ -363,10 +377,19 @@
            Case{StartupFault::integer_divide_by_zero,
                 "\r\nrun-time error R6003\r\n- integer divide by 0\r\n"},
        }) {
+    // As for a start-up error: the waiting key and the open channel must be left as they are.
+    tests::ScopedTempDir dir;
     ScriptedRun run("k", true);
+    open_output_file(run.console, "E.TXT", 2);
+    write_output_byte(run.files, run.console.channel_2, '1');
     run.end_with([&] { startup_fault(c.fault); });
     EXPECT_EQ(run.terminal.output, c.lines);
     EXPECT_EQ(run.status, 255);
+    EXPECT_TRUE(run.clock.pauses.empty());
+    EXPECT_EQ(run.terminal.unread(), "k");
+    EXPECT_TRUE(run.console.channel_2.open);
+    EXPECT_EQ(tests::file_bytes("E.TXT"), "");
+    close_output_file(run.console, 2);
   }
 }
 
